Some file steps give their caller a wrong or incomplete outcome. When the disk turns out to be full only as a freshly written file is closed, the write fails but does not count as a full disk, so the user is not told the real cause. Copying a read-only file is reported as failed although the copy was made. On a file system without no-replace renames, a move whose old name cannot be removed is reported as done, with both names left behind. Such a move should fail and withdraw the new name where possible. Successful writes should behave as before.

These steps promise very little to their callers: a bool, plus a count kept through NoteFailedStep when the failure is for want of space. That makes the bool and the count worth getting exactly right. In four places the last system call of a step is either dropped or judged wrongly, and the caller then acts on something that is not true of the disk.

The first case is close. PutInPlace and WriteNewFile both test `::close(fd) != 0` and treat it as a failure, which is correct, but they do not pass the error to Failed. A file system that defers its writes, such as NFS or one with quotas, may accept every write and return ENOSPC or EDQUOT only at close. Sync already goes through Failed, so PutInPlace usually learns of it earlier. WriteNewFile does not flush at all, so there the close can be the first call that reports the problem.

Take a 300-byte file on such a volume, where write returns 300 and close returns -1 with EDQUOT. Today WriteNewFile removes the file and returns false, but nothing is counted, so a FullDiskWatch on that thread has not Seen anything from this step. With the close routed through Failed, the return value and the cleanup are the same, and the watch sees the full disk. A small Close helper beside Sync fits, because Sync has the same shape and both writers can use it.

The order of evaluation in those conditions matters. The descriptor must be closed even when the write failed, which is why the present code puts the close first. I keep that guarantee by storing the results of the write and the close in two named values before testing them. If both calls fail with ENOSPC, the step is counted twice, which is harmless because a watch only asks whether any such failure was seen. I also keep treating an interrupted close as a failure, as the code does now, since an unflushed file may really be incomplete then.

The second case is CopyFileReplacing. After fs::copy_file it reopens the copy with O_WRONLY just to flush it. The standard library gives the copy the permission bits of its source, so a source with mode 0444 yields a copy with mode 0444. For an ordinary user the reopen then fails with EACCES, `fd` is -1, `synced` is false, and the caller hears that the copy failed although all its bytes are there. Case maintenance copies comment files through this function, so one read-only comment file is probably enough to make that run give up.

fsync does not need a writable descriptor on Linux, so opening the copy with O_RDONLY is the smallest correct fix. With the same 0444 file the open succeeds, Sync runs and the result is true. The alternative of adding write permission, flushing and restoring the mode would need two more calls that can fail, and it would leave a wrong mode behind if the process died between them. An open that does fail goes through Failed, like the opens in the steps that write a file. The result of closing this descriptor can be ignored, because nothing was written through it.

The third case is the fallback in RenameNoReplace for file systems that answer EINVAL or ENOSYS. It makes a hard link and then calls unlink on `from` without looking at the result. If that unlink fails with EIO, say, the function returns true while the file still has both names. The run journal uses this function to put things back from an aside name, and a leftover name there could mislead a later recovery. The step should return false, and it should remove the new name so that the caller finds things as they were.

One errno needs care here. If unlink fails with ENOENT, another process has already removed the old name, and `to` may be the last name of the file. Withdrawing it would destroy the data, and the move has in effect happened, so that case returns true. For any other error I save errno before the second unlink, because that call can overwrite it, and pass the saved value to Failed. The withdrawal is best effort: if it fails too, the result is still false. With this much to say, the fallback reads better as its own function than inline at the end of RenameNoReplace.

I add no FileStepFails calls. Tests that arm a fault plan count steps and fail the n-th one, so an extra step for close or unlink would shift their numbering. The number and order of steps stay as they are on the paths that succeed today.

The easiest test copies a 0444 file and expects true, equal bytes and an unchanged source. It has to run as an ordinary user to show the difference, since root may open the copy for writing anyway. The close and unlink failures need a file system that produces them, so they are harder to pin down. The existing fault-plan tests should still be run to confirm that the step counts have not moved.

@@ -31,6 +31,24 @@
 bool Sync(int fd) {
     if (FileStepFails(FileStep::kSync)) return false;
     return ::fsync(fd) == 0 || Failed();
+}
+
+// Closes a file that was written. A file system that puts its writes off may report only here
+// that they found no space, so the failure counts like that of a write.
+bool Close(int fd) {
+    return ::close(fd) == 0 || Failed();
+}
+
+// Moves a file to a name that must not exist yet, without the help of renameat2: a hard link
+// fails on an existing name just the same. When the old name cannot be removed the new one is
+// withdrawn, so that a failed move leaves the file where it was.
+bool MoveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return Failed();
+    // An old name that is gone already was removed by someone else: the new one may be the last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;  // the next call may change it
+    ::unlink(to.c_str());
+    return Failed(error);
 }
 
 struct FileStamp {
@@ -151,8 +169,9 @@
     // Keep the mode of the file it replaces, else rw-r--r--.
     struct stat existing {};
     ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
-    const bool ok = WriteAll(fd, bytes) && Sync(fd);
-    if (::close(fd) != 0 || !ok || !RenamePath(temp, path)) {
+    const bool written = WriteAll(fd, bytes) && Sync(fd);
+    const bool closed = Close(fd);  // whether or not the bytes were written
+    if (!written || !closed || !RenamePath(temp, path)) {
         std::remove(temp.c_str());
         return false;
     }
@@ -183,8 +202,10 @@
     if (FileStepFails(FileStep::kOpen)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Failed();
-    const bool ok = WriteAll(fd, bytes);
-    if (::close(fd) != 0 || !ok) {
+    const bool written = WriteAll(fd, bytes);
+    // Nothing was flushed, so a full disk may show only now.
+    const bool closed = Close(fd);
+    if (!written || !closed) {
         std::remove(path.c_str());
         return false;
     }
@@ -197,9 +218,12 @@
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error) {
         return Failed(error.value());
     }
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && Sync(fd);
-    if (fd >= 0) ::close(fd);
+    // Opened for reading, which is enough to flush it: the copy has the mode of its source, and
+    // a read-only one could not be opened for writing.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failed();
+    const bool synced = Sync(fd);
+    ::close(fd);  // nothing was written through it, so nothing is lost here
     return synced;
 }
 
@@ -214,10 +238,8 @@
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return Failed();
-    // A file system without the flag: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return Failed();
-    ::unlink(from.c_str());
-    return true;
+    // A file system or a kernel without the flag.
+    return MoveByLink(from, to);
 }
 
 bool RemovePath(const std::string& path) {
